The library can be torn down while its own code is still running. If an add-in call pumps messages and the host gives back its last reference meanwhile, the add-in instance is destroyed in the middle of its own method. DllCanUnloadNow has a similar gap: while letGo runs, a second query is told that unloading is fine, and anything that comes into use during letGo is ignored in the final answer. The object should survive until the host's add-in call has returned, and the unload answer should reflect the state after letGo. Otherwise the host can crash.

There are two moments at which code of this library runs without anything on our side guaranteeing that it may finish. The first is a host call handed to the add-in instance. HandOn is a free function that runs the lambda under RunGuarded and returns S_OK, so it knows nothing of the object whose method is on the stack. The second is letGo, which DllCanUnloadNow runs only after it has established that uses is zero, that is, exactly when nothing protects the library.

Re-entrancy makes both moments matter. Dispatch.h states that every call on a host object may pump messages and re-enter this system, and the add-in's methods exist to make such calls. An add-in that has itself disconnected from within one of its methods could see the host drop its reference before that method returns. COM expects a caller to hold a reference across a call, but relying on that is fragile here, because the cost of being wrong is a method continuing on a destroyed instance. Sink.h already promises that an event's listener is kept alive during its procedure, so the add-in object should offer the same.

Suppose the host holds the only reference and gives it back during OnDisconnection. With the present HandOn the count goes from 1 to 0, the destructor runs Terminate and destroys the instance, and control then returns into a method of that instance. With a reference held for the length of the call, the count is 2 on entry, 1 after the host's Release, and 0 only when HandOn leaves. Terminate then runs after the method has finished. HandOn touches no member after that point, so returning S_OK from it is safe.

To take that reference, HandOn has to become a private member of AddinObject. The five host methods call it by the same name and need no change. I prefer a ComPtr made by Copy to a manual AddRef and Release pair, because it is the ownership type the file already uses and it covers every way out. Invoke needs a reference of its own as well. DispInvoke works with info_.Get(), which is borrowed from the object, and once the inner method has returned the type description may still be in use. Holding the object across the whole DispInvoke call keeps info_ alive too.

In DllCanUnloadNow the check happens once, before letGo, and the answer afterwards is always S_OK. Giving back objects can pump messages just as other calls can. Take uses at 0 and a host that creates an add-in and keeps it while letGo runs. uses is then 1, yet the present lines still answer S_OK, and the host may unload the library under a live object. The same happens if letGo leaves a KeepLoaded alive behind it.

A nested query is the other half of this. While letGo runs, uses is still 0, so a second DllCanUnloadNow on the same thread passes the check, starts letGo again inside itself and answers S_OK. A query from another thread skips letGo but also answers S_OK while letGo is executing. Counting the run of letGo in uses closes both cases, since any such query then finds at least 1 and answers S_FALSE. A separate flag would also work, but it would need its own atomic handling and a second condition, whereas uses already means that the library is in use.

The count for letGo has to drop before the second look, otherwise the function would always see its own use and refuse. That is why the scope closes before IsInUse is asked again. When nothing else has come into use, the result is S_OK as before, and the thread condition for running letGo stays as it is. An S_FALSE here only postpones unloading, because the host can ask again later. The comments on uses and at the top of the file must mention the new contributor to the count and the second look.

Tests should pin down a few cases. An instance whose method releases the last outside reference must see Terminate only after that method returns, both through the vtable and through Invoke. A letGo that calls DllCanUnloadNow must get S_FALSE and must run only once. A letGo that leaves a KeepLoaded alive must make the outer query answer S_FALSE, and an ordinary letGo must still lead to S_OK.

@@ -3,9 +3,9 @@
  * static class factory for the configured class id. Its CreateInstance asks Server().factory for
  * an AddinInstance and wraps it in an AddinObject. That object passes each of the host's five
  * add-in calls to the instance under RunGuarded, and gives out a ribbon object on request. The
- * shared counter uses counts live objects, factory references and locks. DllCanUnloadNow refuses
- * while that counter is nonzero or the module is kept loaded, and otherwise may run Server().letGo
- * first.
+ * shared counter uses counts live objects, factory references, locks and a running letGo.
+ * DllCanUnloadNow refuses while that counter is nonzero or the module is kept loaded. Otherwise it
+ * may run Server().letGo first, and then looks again before it answers.
  */
 #include "platform/com/ComServer.h"
 
@@ -41,17 +41,24 @@
     virtual HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** custom) = 0;
 };
 
-// Objects, references to the factory and locks of it: what keeps the library in use.
+// Objects, references to the factory, locks of it and a running letGo: what keeps the library in use.
 LONG uses = 0;
 // Written on each CreateAddin, even one that fails; DllCanUnloadNow runs letGo only when it is
 // called on this thread.
 DWORD threadOfAddin = 0;  // of the last one, to which the objects that the library keeps belong
 
-// Whatever happens inside the call stays under RunGuarded, so the host gets S_OK in every case.
-template <class Call>
-HRESULT HandOn(Call&& call) noexcept {
-    RunGuarded(call);
-    return S_OK;
+// Counts toward uses as long as it lives: for code of the library that runs while no object does.
+class UseScope {
+  public:
+    UseScope() noexcept { InterlockedIncrement(&uses); }
+    ~UseScope() { InterlockedDecrement(&uses); }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+};
+
+bool IsInUse() noexcept {
+    // The compare-exchange of 0 with 0 serves as an atomic read of uses.
+    return InterlockedCompareExchange(&uses, 0, 0) != 0 || IsKeptLoaded();
 }
 
 // The add-in as COM sees it: it hands on every call of the host, guarded, and returns S_OK.
@@ -107,6 +114,8 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
                         EXCEPINFO* exception, UINT* wrongArgument) override {
         if (!Info()) return TYPE_E_CANTLOADLIBRARY;
+        // The host may let go of the object during the call, while DispInvoke still works with info_.
+        const ComPtr<AddinObject> kept = Keep();
         // DispInvoke uses the type description to map dispatch ids 1 to 5 onto this interface's
         // vtable methods.
         return DispInvoke(static_cast<IDTExtensibility2*>(this), info_.Get(), id, flags, arguments, result, exception,
@@ -134,6 +143,19 @@
     }
 
   private:
+    // One more reference to this object, for the length of a call into it.
+    ComPtr<AddinObject> Keep() noexcept { return ComPtr<AddinObject>::Copy(this); }
+
+    // Whatever happens inside the call stays under RunGuarded, so the host gets S_OK in every case.
+    // The call may pump messages, and the host may let go of the object meanwhile; the object then
+    // ends with the call, not within it.
+    template <class Call>
+    HRESULT HandOn(Call&& call) noexcept {
+        const ComPtr<AddinObject> kept = Keep();
+        RunGuarded(call);
+        return S_OK;
+    }
+
     // Terminate runs before the instance is destroyed, while its state still exists. Uses drops
     // last, after everything the object holds has been released.
     ~AddinObject() {
@@ -231,12 +253,17 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    // The compare-exchange of 0 with 0 serves as an atomic read of uses.
-    if (InterlockedCompareExchange(&uses, 0, 0) != 0 || IsKeptLoaded()) return S_FALSE;
+    if (IsInUse()) return S_FALSE;
     // letGo runs only once unloading is allowed, and only on the thread of the most recent
     // creation.
-    if (GetCurrentThreadId() == threadOfAddin && Server().letGo) RunGuarded(Server().letGo);
-    return S_OK;
+    if (GetCurrentThreadId() != threadOfAddin || !Server().letGo) return S_OK;
+    {
+        // Whoever asks while letGo runs is refused, and does not start it a second time.
+        const UseScope running;
+        RunGuarded(Server().letGo);
+    }
+    // letGo may pump messages, so the library may have come into use again meanwhile.
+    return IsInUse() ? S_FALSE : S_OK;
 }
 
 STDAPI DllRegisterServer() {
